When brask-host runs a CLAP plug-in whose main output is mono, a block writes only the left of its two output channels. The right one keeps whatever the caller's buffer held before, so a render can carry stale samples on that side. If the plug-in flags no output port as main, neither channel is written at all.

After a processed block, both output channels should hold defined audio. A mono main output should be heard equally on left and right, and a plug-in without main output channels should give silence. Stereo and wider main outputs must sound as they do today.

The output mapping gives a plug-in channel one of brask-host's outputs only when its port is flagged `CLAP_AUDIO_PORT_IS_MAIN` and its index `c` is below 2. All others get `ChannelMap<float>::kNone`, which means a discard buffer. That covers the plug-in's side, because each channel it announces has somewhere to write. Nothing covers the opposite direction, where one of the two outputs has no plug-in channel mapped onto it.

With a mono main port the loop runs once and produces the single source 0. `RunProcess` calls `plugin->process`, clears the events and advances `steadyTime`, and nothing after the call touches `outputs[1]`. The `HostedPlugin` interface promises two outputs per block, so a caller can reasonably read both. If `outputs[1]` holds 0.9, 0.9 before a two-frame block and the plug-in writes 0.25, -0.5, the caller ends up with 0.25, -0.5 on the left and 0.9, 0.9 on the right. With the new step after `process`, the right channel holds 0.25, -0.5 as well.

The second case is an output list in which no port carries the main flag, or whose main port has zero channels. Every source is then `kNone`, and both of the caller's buffers keep their old contents. There is no signal that I could honestly call the main output here, so silence is the right answer. Promoting an unflagged port to main would be a guess about the plug-in's intent, and it would change which channels are connected. For the same two-frame block with 0.9 in both buffers, the result changes from 0.9 everywhere to 0 everywhere.

I could try to solve the mono case in the mapping itself, but a source list holds one host channel per plug-in channel, so one plug-in channel cannot point at two host buffers. Extending `ChannelMap` to allow that would complicate a class that is generic over formats, for something that is a plain copy once the block is done. Clearing both outputs before `process` would remove the stale samples, but it would leave a mono plug-in audible on the left only. It could also wipe the input if a caller ever processes in place. Working after the call avoids both problems.

So I want two small helpers. `MainOutputChannels` takes the largest `channel_count` among the ports flagged as main and caps it at `kHostOutputs`. The largest count is the right measure because the mapping applies the same `c < 2` rule to each main port separately, so two mono main ports still reach only channel 0. `FillOpenOutputs` starts at that count: it writes zeros when the count is 0, and otherwise copies channel 0 into what remains. For a stereo or wider main port the count is 2, so the loop body never runs and the samples stay exactly as the plug-in wrote them.

The zero-frame block needs care. A parameter flush during processing probably sends such a block with null channel pointers, so the fill has to do nothing when `frames` is 0. The loop condition includes `frames > 0` for that reason, and no pointer is read in that case. The helpers run in the audio path, but they only walk the short port list and copy or fill at most `frames` samples per channel, without allocating.

The mapping and the fill must agree on how many host outputs there are. I take that number from `ChannelMap<float>::kHostOutputs`, which is 2, and use it in the mapping in place of the literal, so the two cannot drift apart. On the input side a mono main port keeps reading the left channel; this task concerns only what comes out.

A test should use a small fake plug-in with a mono main output, prefill both buffers with a marker value, and check that left and right are equal after one block, in 32-bit and in 64-bit. A second case without a main flag should expect zeros in both channels. A stereo plug-in that writes different values left and right should come through unchanged, and a parameter flush while processing should still work with the mono plug-in.

@@ -3,7 +3,9 @@
  * entry and takes the factory, then creates and initializes the plug-in and reads its ports and
  * extensions. Prepare maps the plug-in's ports onto brask-host's channels, then activates the
  * plug-in and starts processing. After that, each Process call binds the buffers and runs one
- * block that carries the queued parameter events. Parameter changes, state and preset calls first
+ * block that carries the queued parameter events. Outputs that the plug-in's main port does not
+ * reach are filled afterwards: a mono main output is heard on both channels, and a plug-in without
+ * main output channels gives silence. Parameter changes, state and preset calls first
  * flush pending events, so the plug-in sees them in order. The destructor undoes every step that
  * succeeded, in reverse.
  */
@@ -30,6 +32,35 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%g", plain);
   return text;
+}
+
+// brask-host's output channels, left and right.
+constexpr uint32_t kHostOutputs = ChannelMap<float>::kHostOutputs;
+
+// How many of brask-host's outputs the main output reaches: 2 for a stereo or wider port, 1 for a
+// mono one, 0 when no port is flagged as main or the main port has no channels.
+int MainOutputChannels(const std::vector<clap_audio_port_info_t>& ports) {
+  uint32_t channels = 0;
+  for (const clap_audio_port_info_t& port : ports) {
+    if ((port.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0) {
+      channels = std::max(channels, port.channel_count);
+    }
+  }
+  return int(std::min(channels, kHostOutputs));
+}
+
+// Fills the outputs from index written on, which the plug-in did not write: with the left channel
+// when there is one, with silence otherwise. With zero frames the pointers may be null and are not
+// used.
+template <typename Sample>
+void FillOpenOutputs(int written, Sample* const* outputs, int frames) {
+  for (int c = written; c < int(kHostOutputs) && frames > 0; ++c) {
+    if (written == 0) {
+      std::fill(outputs[c], outputs[c] + frames, Sample(0));
+    } else {
+      std::copy(outputs[0], outputs[0] + frames, outputs[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -246,7 +277,9 @@
   for (const clap_audio_port_info_t& port : outputPorts) {
     const bool main = (port.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0;
     for (uint32_t c = 0; c < port.channel_count; ++c) {
-      outputSources.push_back(main && c < 2 ? int(c) : ChannelMap<float>::kNone);
+      // Main channels past the second and all channels of other ports are discarded. A host output
+      // that no channel is mapped onto is filled by RunProcess after each block.
+      outputSources.push_back(main && c < kHostOutputs ? int(c) : ChannelMap<float>::kNone);
     }
   }
   // Both precisions are prepared, so either Process overload can run. The sources follow plug-in
@@ -328,6 +361,9 @@
   process.in_events = pending.Input();
   process.out_events = this->outputs.Output();
   plugin->process(plugin, &process);
+  // Only the main port writes into the caller's buffers, so with fewer than two main channels the
+  // rest would keep what the caller had in them.
+  FillOpenOutputs(MainOutputChannels(outputPorts), outputs, frames);
   // The events are consumed by this block, and what the plug-in reports back is dropped.
   pending.Clear();
   this->outputs.sent.clear();
